When start-up fails after the program has begun accepting files from later launches, it keeps accepting them while the error box is open. Files handed over up to that point vanish without a word. If the window itself cannot be created, there is no error box at all: the exception leaves main and the process aborts.

A start that fails because of the toolkit, the missing editor page or the window should stop accepting files before it shows its error. The error should name files already handed over and left unopened, and the exit status should be 1.

The heartbeat starts before the window exists, and the comment on g_heartbeat promises that every way out takes it down, so that no later launch hands its files to a process that is gone or going. The failure paths after that point do not keep the promise. They call finish(message_boxes().fail(...)), and C++ evaluates the argument first. The box is therefore shown and closed before finish reaches stop_beating.

A GTK error box can stay open for minutes, and during that time alive.txt keeps being refreshed. The window id is still 0, and the instance code counts window 0 as responsive because it means "still starting". A second launch therefore judges this process a valid receiver, puts its files into the queue and ends. Nothing on the failure path ever reads that queue, so the user's second double-click has no visible effect.

Take a missing editor page as an example. The first launch shows the "ビューア本体が見つかりません。" box. While it is open, the user opens /home/u/b.md, which goes into the queue. Under the present lines, closing the box runs finish(1), the heartbeat stops, and b.md is mentioned nowhere. Under the new lines the heartbeat is already down when the box appears, so a launch for b.md made at that moment finds no receiver and reports its own failure.

There is still the short stretch between the first heartbeat and the failure, when a launch may rightly hand something over. If b.md arrives then, stop_receiving returns it and the box ends with a sentence naming b.md as not opened. Stopping the heartbeat alone would close the long gap but still lose these files silently, so I want both halves.

instance::stop_receiving suits this well. It takes the start lock, stops the heartbeat and drains what is left, so a launch either handed over before the drain or asks after it. If another window already receives, it takes nothing, which is right because the queue then belongs to that window. Calling g_heartbeat->stop_beating() and then drain_queue by hand would reopen the race that this function exists to close.

hand_on already deals with late files at a normal close by starting a window of their own. I decide against using it here. A fresh process started from this one inherits the same environment and would most likely meet the same missing page or the same toolkit failure, so the user would get a second identical box instead of an opened file. Naming the files tells the user exactly what to open again once the cause is fixed.

Both uses need the same filter, because an item can be an empty string when a launch had no files, and only entries beginning with "/" count as paths. I move that filter out of hand_on into handed_files and use it in both places. For the items "" and "/home/u/b.md" it gives just the second, so the box names b.md without a stray separator. hand_on keeps its early return for an empty item list, and a list holding only "" still starts a window without files, as it does now.

The third failure is worse than the other two. When the WebWindow constructor throws and no profile is kept, the handler does `if (!keep) throw;`, and when a profile is kept, the retry with a throw-away profile is itself unprotected. In both cases the exception leaves main. That ends in std::terminate: no message box, no final log write through at_exit, and no orderly removal of the heartbeat. Someone starting the program from a desktop icon just sees nothing happen.

For example, with keep false and a constructor that throws "no web process", the present lines abort. The new lines record the event "ウィンドウを生成できず終了" with that text, show a box with the reason and the executable's path, and end with status 1, which is what MessageBoxes::fail returns. With keep true, the first failure still leads to the profile remark and the retry as before. Only when the retry also throws does the box appear, and it carries the retry's reason, since that is the one that finally prevents the window.

I put the common part in fail_start, and fail_window builds on it for the two constructor cases. Both are marked noreturn like finish, so the code after the calls can rely on the toolkit and the window being there. finish calls stop_beating again afterwards, which is harmless, because the heartbeat documents a second call as safe. The wording of the two existing messages stays as it is; the extra sentence appears only when there are files to name.

The toolkit case differs slightly in practice. When no display can be opened, message_boxes() falls back to standard output, so there is probably no long wait there. Files handed over before the failure are lost just the same, though, so that path goes through fail_start too. One cost is that stop_receiving may wait for the start lock, up to its 15000 ms default, if another launch is stuck holding it. That only delays the error message, and it is the same wait that the normal close already accepts.

A test of the real program should start it with the editor page missing, and check that alive.txt is gone while the box is still open and that the status is 1 once it is closed. A second should place an item in the queue after the heartbeat starts and look for its file name in the message. A third should make window creation fail, both with a kept profile and without one, and expect a message and status 1 rather than an abort.

@@ -79,7 +79,8 @@
 }
 
 // The heartbeat starts before the window exists; every way out takes it down again, so no
-// later launch hands its files to a process that is gone or going.
+// later launch hands its files to a process that is gone or going. A start that fails takes
+// it down before its message box, which may stay open for long (fail_start).
 instance::Heartbeat* g_heartbeat = nullptr;
 
 // What a window ended from outside still does: no more heartbeats, the log's last block
@@ -91,12 +92,19 @@
   events.at_exit();
 }
 
+// The files among the queue's items: absolute paths, as enqueued. A launch without files
+// leaves an empty item, and nothing else may pass for a switch.
+std::vector<std::string> handed_files(const std::vector<std::string>& items) {
+  std::vector<std::string> paths;
+  for (const auto& p : items)
+    if (p.starts_with('/')) paths.push_back(p);
+  return paths;
+}
+
 // Files handed to this window while it closed: a window of their own opens them.
 void hand_on(const std::vector<std::string>& items, const std::string& program) {
   if (items.empty()) return;
-  std::vector<std::string> paths;
-  for (const auto& p : items)
-    if (p.starts_with('/')) paths.push_back(p);  // as enqueued; nothing else may pass for a switch
+  const std::vector<std::string> paths = handed_files(items);
   if (!instance::start_detached(program, paths))
     std::fprintf(stderr, "%s: 閉じる間に渡されたファイルを開く画面を起動できません: %s\n", program.c_str(), file_names_joined(paths).c_str());
 }
@@ -108,6 +116,24 @@
   // objects they use.
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// A start that fails while the heartbeat runs: first this process stops taking files, then
+// the box is shown, however long it stays open. Files that launches handed over before that
+// are named in the box; a window of their own would most likely fail the same way.
+[[noreturn]] void fail_start(const std::string& message, const std::string& queue) {
+  std::vector<std::string> handed;
+  if (g_heartbeat) handed = handed_files(instance::stop_receiving(*g_heartbeat, queue));
+  std::string text = message;
+  if (!handed.empty())
+    text += fmt::format("\n\nほかの起動から渡された次のファイルも開いていません: {}", file_names_joined(handed));
+  finish(message_boxes().fail(text));
+}
+
+// The window cannot be made, with a throw-away profile either.
+[[noreturn]] void fail_window(const std::exception& e, const std::string& executable, const std::string& queue) {
+  host::startup_events().event("ウィンドウを生成できず終了", e.what());
+  fail_start(fmt::format("ウィンドウを作れませんでした。\n\n{}\n\n実行ファイル: {}", e.what(), executable), queue);
 }
 
 }  // namespace
@@ -189,19 +215,22 @@
   try {
     platform::toolkit::load();
   } catch (const platform::ToolkitUnavailable& e) {
-    finish(message_boxes().fail(fmt::format(
+    const std::string message = fmt::format(
         "画面の部品（WebKitGTK）を読み込めませんでした。\n\n{}: {}\n\n実行ファイル: {}\n\n"
         "WebKitGTK 4.1 と GTK 3 が入っているか、画面（ディスプレイ）に接続できるかを確かめてください。\n"
         "入っている場合は、上の内容が原因を示しています。",
-        e.kind(), e.what(), h.folders.executable)));
+        e.kind(), e.what(), h.folders.executable);
+    fail_start(message, queue);
   }
   platform::toolkit::on_display_lost([] { last_words("画面（ディスプレイ）との接続が切れたため終了"); });
   events.note_toolkit_version(platform::toolkit::version());
   events.event("webview読み込み完了", platform::toolkit::version());
 
-  if (!files::is_file(h.viewer.path))
-    finish(message_boxes().fail(fmt::format(
-        "ビューア本体が見つかりません。\n\n{}\n\nこのスクリプトと同じフォルダに\npennoak_page_v<数字>.html を置いてください。", h.viewer.path)));
+  if (!files::is_file(h.viewer.path)) {
+    const std::string message = fmt::format(
+        "ビューア本体が見つかりません。\n\n{}\n\nこのスクリプトと同じフォルダに\npennoak_page_v<数字>.html を置いてください。", h.viewer.path);
+    fail_start(message, queue);
+  }
 
   const std::string title = host::window_title(paths);
 
@@ -254,12 +283,16 @@
   try {
     window = std::make_unique<platform::WebWindow>(spec, handler);
   } catch (const std::exception& e) {
-    if (!keep) throw;
+    if (!keep) fail_window(e, h.folders.executable, queue);
     events.note_interface("プロファイル保存を適用できません（" + std::string(e.what()) + "）");
     events.event("プロファイル保存を適用できず既定で起動", e.what());
     spec.profile_dir.clear();
     profile_detail = texts::PROFILE_EVENT_THROWAWAY;
-    window = std::make_unique<platform::WebWindow>(spec, handler);
+    try {
+      window = std::make_unique<platform::WebWindow>(spec, handler);
+    } catch (const std::exception& again) {
+      fail_window(again, h.folders.executable, queue);
+    }
   }
   events.event("ウィンドウ生成完了", host::geometry_detail(size, at));
   api.services().dialogs = &window->dialogs();
